The import tests check too little of the job they import into. After a refused or declined import they look at one or two tables, although the import promises to leave the whole job alone. After a Yes they look only at BEAM, so an old row left in another table goes unseen. The imported BEAM and WLOAD rows are never compared with the hand-written file, and no hand-written file fills STIFFNESS and LLOAD. Please make these tests cover all twelve tables, including a declined Cancel, an unreadable load value, a repeated import of the generated file, segment order and line ends.

The contract of `importDataFile` is about the whole job: it replaces the content of all twelve tables, a job that holds rows is replaced only after a Yes, and nothing changes when the file does not read. The tests check this with `rows("BEAM")` or `rows("POINT")`, one table at a time. Each of those checks is right, but together they cover only a small part of the promise.

The clearest case is `AJobWithRowsIsReplacedOnlyAfterYes`. It puts one row, 7, 8, 1, 1, into BEAM, answers No and checks that BEAM is unchanged and POINT is empty. It then answers Yes by default and checks that BEAM holds 3, 4, 1, 1. Suppose the job also held the LLOAD row 1, 2, 7.5, 0, -1, and the importer skipped tables for which the file has no segment. That row would stay in the job and end up in the next generated data file, and the present test would still pass.

The refusal tests have the same weakness. `AFileThatDoesNotReadChangesNothing` reads back BEAM, and the seismic refusal test reads back SEISMIC1 and POINT in a job with no rows of its own. A partial write into DLOAD or WLOAD would pass both. In `FillsTheTablesRowByRow` the checks go from POINT straight to COLUMN and from LLOAD straight to SEISMIC1, so the BEAM and WLOAD rows of the hand-written file are not compared there at all. LLOAD is only expected to be empty.

I want one way to take the content of the whole job and one way to compare it. The fixture gets `tables()`, which collects the rows of every table in the order of `jobTables()`, and `expectTables()`, which compares the job with such a copy. Both build on the existing `rows()`, so cells are compared exactly as they are now. Because they go through `jobTables()`, they do not carry a second list of names that could fall out of step with the schema.

A single `EXPECT_EQ` on two whole copies would be shorter, but its failure output would be a long dump of cells with no hint of which table differs. `expectTables()` therefore compares table by table and adds the table name to the failure message. The size assertion ahead of the loop guards the indexing. It cannot fail for a copy made by `tables()`, but it costs nothing.

The second need is a file that fills every table. I could extend `kHandWritten`, but the test that uses it expects LLOAD to be empty, and that is a useful case in itself: a segment that is absent gives no rows. I prefer a separate input, `kEverySegment`, kept as one string per segment. A small `joined()` turns it into file text, and the same pieces can be put in another order without cutting a string apart.

The values in that input need some care. STIFFNESS gets .85 and .9, because both factors default to 1 in `FrameModel`, and a lost record would be invisible with the default values. LLOAD gets 1,2,7.5,0,-1 and 1,1,12,3.15,0, the same two record shapes that the dead loads already use. The seismic mass spreads three values over nodes 3 and 4, so SEISMIC2 again needs a row with empty cells. WEIGHT stays 0, the value whose row the present tests already confirm.

With this file, one test checks that none of the twelve tables is empty and compares the STIFFNESS and LLOAD rows exactly. The next test generates the file from the job and compares the model and the records of the four load and seismic segments. It then imports the generated file into a second, new job and expects the same tables. That last step is stronger than comparing models, because the tables are what the user edits. A new job matters here: importing back into the same job would pass even if the second import wrote nothing.

Order and line ends belong in the same group. `DataFile` says that segments may come in any order, and the list reader accepts CR LF, LF or CR as a line end. I import the segments reversed, then with line feeds only, then with carriage returns only, each into a new job, and expect the tables of the plain file. Reversed, SEISMIC comes first and BEAM stands before POINT, so an importer that relied on file order would show up at once.

For the unreadable values I want each load segment covered, since the existing test breaks only the value 1.26 in WLOAD. The new cases turn 22.5 into 22.x in DLOAD, 7.5 into 7.x in LLOAD and 1.26 into 1.2x in WLOAD. Each must be refused with a message that holds the segment name in quotes. I expect DLOAD and LLOAD to be reported the way WLOAD already is, because the three segments share one record layout and `segmentFormatError` takes the segment as its parameter.

What the job holds before such a refusal matters. If it already held the content of `kEverySegment`, a half-finished import of nearly the same file would leave it looking untouched. The test therefore first imports the hand-written file that `SetUp` writes and only then tries the broken ones. A POINT, COLUMN, DLOAD or LLOAD table written too early would then differ from the copy, for instance LLOAD, which goes from no rows to some.

The declined case should cover both answers. `PrepOutcome::Declined` is documented as No or Cancel, but only No is tried. I run the same checks for both and clear `host.questions` before each round, so that the count of 1 and the question text apply to that round alone. After the Yes, LLOAD must be empty, and the result must equal an import of the same file into a new job. That comparison states directly that nothing of the old job survives.

In the two existing refusal tests I add an LLOAD row before taking the copy. The seismic test currently starts from a new job, where a wrongly emptied table could not be noticed. With the row in place, both an early write and an early delete are caught. The added row may make the importer ask its question, but `RecordingHost` answers Yes when its queue is empty, and the checks look only at the last message, so the expected refusal texts still hold.

All existing checks stay, including the single-table ones, because they state exact rows where a copy only states that nothing moved. The program itself does not change. Nothing new has to be included either: `jobTables()` comes with the job database header that the fixture already depends on, and `std::erase` on a string fits the language version, since `Record` already uses a defaulted comparison.

@@ -1,4 +1,5 @@
 // Protects the import of a .TVL data file into a job: the tables it fills,
+// that all twelve are replaced together or none is changed,
 // and that generating the file again gives the same frame model and the same
 // load and seismic records.
 
@@ -40,6 +41,30 @@
     "WLOAD\r\n2,2,1.26,0,-1\r\n\r\n"
     "SEISMIC\r\n2,8,.35,.5,.85,2,1\r\n3,3,4,120.5\r\n2,6,60\r\n0,0\r\n\r\n";
 
+// Every segment a data file may hold, each with records, so that no table of
+// the job stays empty. One entry per segment: a test can put them in another
+// order. The stiffness factors differ from their default of 1.
+const std::vector<std::string> kEverySegment = {
+    "WEIGHT\r\n0\r\n\r\n",
+    "STIFFNESS\r\n.85,.9\r\n\r\n",
+    "BAR-SEC\r\n.25,.5\r\n.4,.4\r\n\r\n",
+    "CONCRATE\r\n30\r\n25\r\n\r\n",
+    "POINT\r\n1,0,0,0,0,0\r\n2,0,0,0,6.3,0\r\n3,1,2,3,0,3.6\r\n4,1,4,5,6.3,3.6\r\n\r\n",
+    "BEAM\r\n3,4,1,1\r\n\r\n",
+    "COLUMN\r\n1,3,2,2,0\r\n2,4,2,2,1.5\r\n\r\n",
+    "DLOAD\r\n1,2,22.5,0,-1\r\n\r\n",
+    "LLOAD\r\n1,2,7.5,0,-1\r\n1,1,12,3.15,0\r\n\r\n",
+    "WLOAD\r\n2,2,1.26,0,-1\r\n\r\n",
+    "SEISMIC\r\n2,8,.35,.5,.85,2,1\r\n3,3,4,120.5\r\n0,0\r\n\r\n",
+};
+
+// The text of a data file made of these segments.
+std::string joined(const std::vector<std::string>& segments) {
+    std::string text;
+    for (const std::string& segment : segments) text += segment;
+    return text;
+}
+
 struct Record {
     std::vector<float> values;
     bool operator==(const Record&) const = default;
@@ -86,6 +111,23 @@
         return cells;
     }
 
+    // The whole content of the job: the rows of every table, in the order of
+    // jobTables().
+    using Tables = std::vector<std::vector<Row>>;
+    Tables tables() const {
+        Tables all;
+        for (const JobTable& table : jobTables()) all.push_back(rows(table.name));
+        return all;
+    }
+    // The job holds exactly this content; a failure names the table.
+    void expectTables(const Tables& expected) const {
+        ASSERT_EQ(expected.size(), jobTables().size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const std::string_view name = jobTables()[t].name;
+            EXPECT_EQ(rows(name), expected[t]) << name;
+        }
+    }
+
     test::ScratchFolder folder;
     JobDatabase db;
     RecordingHost host;
@@ -109,6 +151,7 @@
               (std::vector<Row>{numbers({1, 0, 0, 0, 0, 0}), numbers({2, 0, 0, 0, 6.3, 0}),
                                 numbers({3, 1, 2, 3, 0, 3.6}), numbers({4, 1, 4, 5, 6.3, 3.6}),
                                 numbers({6, 1, 6, 7, 6.3, 7.2})}));
+    EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({3, 4, 1, 1})});
     // A factor of 0 stays 0, to be derived again from the end nodes.
     EXPECT_EQ(rows("COLUMN"),
               (std::vector<Row>{numbers({1, 3, 2, 2, 0}), numbers({2, 4, 2, 2, 1.5}),
@@ -116,6 +159,7 @@
     EXPECT_EQ(rows("DLOAD"),
               (std::vector<Row>{numbers({1, 2, 22.5, 0, -1}), numbers({1, 1, 36, 3.15, 0})}));
     EXPECT_TRUE(rows("LLOAD").empty());
+    EXPECT_EQ(rows("WLOAD"), std::vector<Row>{numbers({2, 2, 1.26, 0, -1})});
     EXPECT_EQ(rows("SEISMIC1"), std::vector<Row>{numbers({2, 8, 0.35, 0.5, 0.85, 2, 1})});
     // Three values over two nodes: count and first node, then the second node
     // with the weight; a one-node mass is one row.
@@ -201,11 +245,15 @@
         {bigClass, "错误信息:'SEISMIC' 数据段第 1 条记录的 KCLASS= 40000 超出整数范围,工程数据库无法保存,"
                    "请检查'TVL'文件！"},
     };
+    // A row of the job's own, which a refused import must leave in place.
+    test::fill(db, "LLOAD", {{1, 2, 7.5, 0, -1}});
+    const Tables before = tables();
     for (const Case& c : cases) {
         test::writeFile(source(), c.text);
         EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Refused);
         EXPECT_EQ(host.messages.back().text, c.refusal);
         EXPECT_EQ(host.messages.back().title, "错误信息提示！");
+        expectTables(before);
         EXPECT_TRUE(rows("SEISMIC1").empty());
         EXPECT_TRUE(rows("POINT").empty());
     }
@@ -246,6 +294,93 @@
     test::expectSameModel(test::readModel(generated), test::readModel(source()));
 }
 
+TEST_F(Import, AFileWithEverySegmentFillsEveryTable) {
+    test::writeFile(source(), joined(kEverySegment));
+    ASSERT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+    for (const JobTable& table : jobTables()) {
+        EXPECT_FALSE(rows(table.name).empty()) << table.name;
+    }
+    // The two segments that kHandWritten leaves out.
+    EXPECT_EQ(rows("STIFFNESS"), std::vector<Row>{numbers({0.85, 0.9})});
+    EXPECT_EQ(rows("LLOAD"),
+              (std::vector<Row>{numbers({1, 2, 7.5, 0, -1}), numbers({1, 1, 12, 3.15, 0})}));
+}
+
+// The generated file is as good a source as the first one: imported into a
+// new job it gives the same twelve tables.
+TEST_F(Import, ImportingTheGeneratedFileGivesTheSameTables) {
+    test::writeFile(source(), joined(kEverySegment));
+    ASSERT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+    const Tables first = tables();
+    const std::string generated = folder.path("AGAIN.TVL");
+    ASSERT_EQ(CmdWjsc(db, generated, host), PrepOutcome::Done);
+
+    test::expectSameModel(test::readModel(generated), test::readModel(source()));
+    for (const std::string segment : {"DLOAD", "LLOAD", "WLOAD", "SEISMIC"}) {
+        EXPECT_EQ(segmentRecords(generated, segment), segmentRecords(source(), segment)) << segment;
+    }
+
+    db = test::newJob(folder, "SECOND.mdb");
+    ASSERT_EQ(importDataFile(generated, db, host), PrepOutcome::Done);
+    expectTables(first);
+}
+
+// Segments may come in any order, and lines may end in CR LF, LF or CR.
+TEST_F(Import, NeitherSegmentOrderNorLineEndsChangeTheTables) {
+    test::writeFile(source(), joined(kEverySegment));
+    ASSERT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+    const Tables expected = tables();
+
+    const std::vector<std::string> reversed(kEverySegment.rbegin(), kEverySegment.rend());
+    std::string lineFeeds = joined(kEverySegment);
+    std::erase(lineFeeds, '\r');
+    std::string carriageReturns = joined(kEverySegment);
+    std::erase(carriageReturns, '\n');
+    struct Case {
+        std::string job;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"REVERSED.mdb", joined(reversed)},
+        {"LF.mdb", lineFeeds},
+        {"CR.mdb", carriageReturns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        db = test::newJob(folder, c.job);
+        test::writeFile(source(), c.text);
+        EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+        expectTables(expected);
+    }
+}
+
+// The job holds the hand-written file, whose content differs from that of
+// the refused files: a table written before the refusal would show.
+TEST_F(Import, AnUnreadableValueInALoadSegmentIsNamedAndChangesNoTable) {
+    ASSERT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+    const Tables before = tables();
+    struct Case {
+        std::string segment;
+        std::string value;
+        std::string unreadable;
+    };
+    const Case cases[] = {
+        {"DLOAD", "22.5", "22.x"},
+        {"LLOAD", "7.5", "7.x"},
+        {"WLOAD", "1.26", "1.2x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        std::string text = joined(kEverySegment);
+        text.replace(text.find(c.value), c.value.size(), c.unreadable);
+        test::writeFile(source(), text);
+        EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Refused);
+        EXPECT_EQ(host.messages.back().title, "错误信息提示！");
+        EXPECT_NE(host.messages.back().text.find("'" + c.segment + "'"), std::string::npos);
+        expectTables(before);
+    }
+}
+
 TEST_F(Import, TheExampleFrameComesBackUnchanged) {
     const std::string example = std::string(TARVEL_SOURCE_DIR) + "/examples/FRAME3X4.TVL";
     if (!std::filesystem::exists(example)) GTEST_SKIP() << "no example data file";
@@ -260,23 +395,40 @@
 
 TEST_F(Import, AJobWithRowsIsReplacedOnlyAfterYes) {
     test::fill(db, "BEAM", {{7, 8, 1, 1}});
-    host.answers = {Answer::No};
-    EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Declined);
-    EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({7, 8, 1, 1})});
-    EXPECT_TRUE(rows("POINT").empty());
-    ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].text,
-              "工程数据库 '" + db.path() + "' 中已有数据,导入将替换全部数据表,是否继续？");
+    // The file has no LLOAD segment: this row goes only if the table is emptied.
+    test::fill(db, "LLOAD", {{1, 2, 7.5, 0, -1}});
+    const Tables before = tables();
+    for (const Answer declined : {Answer::No, Answer::Cancel}) {
+        host.questions.clear();
+        host.answers = {declined};
+        EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Declined);
+        expectTables(before);
+        EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({7, 8, 1, 1})});
+        EXPECT_TRUE(rows("POINT").empty());
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0].text,
+                  "工程数据库 '" + db.path() + "' 中已有数据,导入将替换全部数据表,是否继续？");
+    }
 
     EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
     EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({3, 4, 1, 1})});
+    EXPECT_TRUE(rows("LLOAD").empty());
+
+    // Nothing of the old job is left: a new job gets the same content.
+    const Tables replaced = tables();
+    db = test::newJob(folder, "FRESH.mdb");
+    EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Done);
+    expectTables(replaced);
 }
 
 TEST_F(Import, AFileThatDoesNotReadChangesNothing) {
     test::fill(db, "BEAM", {{7, 8, 1, 1}});
+    test::fill(db, "LLOAD", {{1, 2, 7.5, 0, -1}});
+    const Tables before = tables();
     test::writeFile(source(), "BAR-SEC\r\n .25  .5 \r\n\r\n");
     EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Refused);
     EXPECT_EQ(host.messages.back().text, "（TVL）文件 '" + source() + "' 读入有错,没有导入数据！");
+    expectTables(before);
     EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({7, 8, 1, 1})});
 
     // The structure reads, a load record does not.
@@ -286,6 +438,7 @@
     EXPECT_EQ(importDataFile(source(), db, host), PrepOutcome::Refused);
     EXPECT_EQ(host.messages.back().title, "错误信息提示！");
     EXPECT_NE(host.messages.back().text.find("'WLOAD'"), std::string::npos);
+    expectTables(before);
     EXPECT_EQ(rows("BEAM"), std::vector<Row>{numbers({7, 8, 1, 1})});
 }
 
